The cases here check that a window is refused once a run or bulk change has written the row it holds. None checks the opposite. A write that stamped rows it has no business with would pass, although it would refuse users' saves without reason.

Cover rows of the same table that the debit run and its undo, the bank file, dunning, the marking of former members, a bank code change and the renumbering of a dues key or department leave alone. A window holding one must save normally. A refused save must also leave the row's stamp unchanged.

The present test holds a row, lets a run or bulk change write it, and expects three things: the stored count rises by one with the writer's login, the held item reports `IsChanged`, and the window's save is refused. That pins down one direction of the rule only. It says nothing about rows the write should not have touched.

The gap matters because the simplest mistake in such a write goes in the other direction. If a bulk statement lost its condition and stamped the whole table, the target row would still be counted once and signed. The present expectations would hold, while every user with a window open on any address would be refused for no reason. A test that looks only at the written row cannot tell a precise write from a blanket one.

So I want a second parameterised test, in which the window holds a neighbouring row of the same table. After the write, the neighbour's stamp must be what it was and the item must not report a change. The save must then go through without an error, and a window opened again must show the typed value.

An untouched neighbour proves little if the write did nothing at all. For that reason each new case also names a row that the write does reach, in a new last field `written` of `HeldRowCase`, and the test requires that row's stamp to differ afterwards. The field defaults to 0, so the existing initialisers stay valid as they are.

I cannot add the new cases to `heldRowCases`, because every `TEST_P` of a suite runs with every value of that suite's instantiation. A derived fixture, `RunWritesLeaveOtherRows`, gets its own array and its own instantiation. The callbacks keep taking `RunWritesRefuseHeldRows &`, since the derived fixture converts to it, so the run helpers serve both suites.

The choice of neighbours decides how reliable the test is. I plant address 5 with no membership, booking or invoice, so neither the debit run, its undo, the bank file nor dunning has a reason to write it. Address 6 has a membership in department 2 with dues key 20. By the numbering in `addKeyOf` these are membership 62 and assignment 620, which a renumbering of department 1 or key 10 must leave alone.

Both addresses have to be planted before `addPayersForEveryRun`, because that function completes all addresses and memberships with updates that have no condition. The derived `SetUp` therefore calls `CollectionRunFixture::SetUp` directly, adds the two, and only then calls `addPayersForEveryRun`. The club of the existing cases keeps its present contents.

Three cases need preparation of their own. For dunning, invoice 71 is five days old, while the fixture sets the first level at 14 days, so only the older invoice 70 is due. For former members, address 5 gets a main club membership without an exit date, and address 4 left at the end of 2025. For the bank code, address 2 is moved to 37050198 and that code is changed, so address 5 with 50010517 is outside the change and the call must return 1.

Take the bank code case as an example. If address 5 starts with the stamp `0|`, it must still read `0|` after the change, and the save of `Fenster` must be accepted. Were the change to stamp every address, address 5 would read `1|admin` and the comparison would fail. Under the present lines the same fault passes, because address 1 goes up by one and is refused either way.

The stamp query needs a small repair before it can serve for equality. It concatenates `ZR_VERSION`, a bar and `LUSER`, and in SQL that gives NULL as soon as either part is NULL. A planted row without a last writer would therefore give an empty text whatever its count is, and a write that raised only the count would go unnoticed. With `IFNULL` around both parts such a row reads `0|`, and the `toInt` in the existing test still gets 0 from it.

I also sharpen the existing test at its end. It compares one column after the refusal, so a refused save that still raised the count or signed the row would slip through. The expected stamp, for example `4|admin` for a row that stood at 3, is now kept in a variable and compared a second time after the refused `Apply`.

Both tests type a value, validate and save, so that sequence moves into `editAndSave`, with `editedProperty` and `editedValue` supplying what is typed. The invoice keeps its number 99 and the other tables keep `Fenster`. A fatal assertion inside a helper leaves only the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed validation would run on into misleading later checks. Writing the bank file and ending the main club membership also become fixture methods, because cases in both arrays use them.

I leave out some writes on purpose. For the work duty run, for the assignments a debit run charges and for the bookings a direct debit run collects, naming a row that is certainly untouched would mean assuming selection rules that the fixture does not state. A guessed neighbour could fail for reasons that have nothing to do with stamping, so those writes keep only their refusal cases.

One assumption remains to be checked when the tests run: that an accepted save of each of these rows reports no notice of its own. It probably does not, since the existing cases already require an empty `Validate` result for rows of the same tables. For the reopened window I compare the value as text, so the integer column of the invoice and the text columns can share one expectation.

@@ -1,7 +1,8 @@
 // What a run or a bulk change writes on rows a window can hold counts as a save of each row: a window that read the
 // row before is refused on its save with "Die Daten wurden mittlerweile von einem anderen Benutzer geändert.", as
 // after any other user's save, instead of writing back what the run changed. One case per such write, each held
-// as its window holds it; the sqlite3 shell reads what stays stored.
+// as its window holds it; the sqlite3 shell reads what stays stored. A row that the write leaves alone is not counted:
+// a window that holds it saves as if nothing had run.
 
 #include "CollectionRunFixture.h"
 #include "DebitPositionFixture.h"
@@ -33,6 +34,8 @@
     // What the club holds before the row is read; then the write of the run or the bulk change.
     std::function<void(RunWritesRefuseHeldRows &)> before;
     std::function<void(RunWritesRefuseHeldRows &)> write;
+    // For a row held that the write leaves alone: a row of the same table that it does write.
+    qint32 written = 0;
 };
 
 // The property each table's window changes on the held row, and its value.
@@ -50,6 +53,11 @@
 void PrintTo(const HeldRowCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<HeldRowCase> &info)
+{
+    return std::string(info.param.name);
 }
 
 const QString heldRowRefusal = QStringLiteral("Die Daten wurden mittlerweile von einem anderen Benutzer geändert.");
@@ -97,6 +105,22 @@
         return run;
     }
 
+    // The bank file of the direct debits collected before.
+    void writeFile()
+    {
+        const collection::BankFile file = collection::writeBankFile(*collection, folder.path());
+        EXPECT_TRUE(file.ok) << file.Fehler.join(u'\n').toStdString();
+    }
+
+    // Address 4 out of the main club since the end of 2025, with nothing left open: to be marked as a former member.
+    void endMainClubMembership()
+    {
+        execute(QStringLiteral("INSERT INTO ABTEILUNGEN (ID, ADR_INR, NR_ABTEILUNG) VALUES (40, 4, 0)"));
+        execute(QStringLiteral("UPDATE ABTEILUNGEN SET AUSTRITT = ? WHERE ADR_INR = 4"), {day(2025, 12, 31)});
+        execute(QStringLiteral("DELETE FROM BJOURNAL WHERE ADR_INR = 4"));
+        execute(QStringLiteral("UPDATE ADRESSEN SET OFFEN = 0 WHERE ADR_INR = 4"));
+    }
+
     void dun()
     {
         const auto run = newRun(clsBEITRAGSEINZUEGEItem::Mahnlauf);
@@ -118,6 +142,36 @@
         }
     }
 
+    // The row's count of updates and its last writer as stored, "count|login"; "0|" for a row never saved.
+    QString storedStamp(const QString &table, qint32 id)
+    {
+        return sqliteshell::value(
+            databasePath, QStringLiteral("SELECT IFNULL(ZR_VERSION, 0) || '|' || IFNULL(LUSER, '') FROM %1 WHERE ID = %2")
+                              .arg(table)
+                              .arg(id));
+    }
+
+    // What the user changes in the table's window, and the value he types.
+    static QString editedProperty(const QString &table)
+    {
+        const auto edited = std::find_if(std::begin(editedProperties), std::end(editedProperties),
+                                         [&table](const Edited &e) { return table == QLatin1String(e.table); });
+        return QString::fromLatin1(edited->property);
+    }
+    static QVariant editedValue(const QString &table)
+    {
+        return table == QLatin1String("RECHNUNGEN") ? QVariant(99) : QVariant(QStringLiteral("Fenster"));
+    }
+
+    // The user's change in the window, which its checks accept, and his save; what the save reports is in `errors`.
+    void editAndSave(pattern::ItemBase &row, const QString &table)
+    {
+        row.letByName(editedProperty(table), editedValue(table));
+        const ValCollectionPtr rules = row.Validate();
+        ASSERT_TRUE(!rules || rules->isEmpty()) << rules->first().Beschreibung.toStdString();
+        row.Apply(nullptr);
+    }
+
     std::shared_ptr<clsBEITRAGSEINZUEGEItem> collection;
     std::shared_ptr<clsSOLLSTELLUNGENItem> debitRun;
 
@@ -158,31 +212,70 @@
     const auto row = hold(table, c.id);
     ASSERT_TRUE(row);
     ASSERT_FALSE(row->IsChanged());
-    const QString stamp =
-        QStringLiteral("SELECT ZR_VERSION || '|' || LUSER FROM %1 WHERE ID = %2").arg(table).arg(c.id);
-    const QString countBefore = sqliteshell::value(databasePath, stamp).section(QLatin1Char('|'), 0, 0);
+    const QString countBefore = storedStamp(table, c.id).section(QLatin1Char('|'), 0, 0);
 
     c.write(*this);
     ASSERT_EQ(errors.Count(), 0) << errorText();
     // Counted once more and signed by the writer, as a save of the row is.
-    EXPECT_EQ(sqliteshell::value(databasePath, stamp),
-              QStringLiteral("%1|%2").arg(countBefore.toInt() + 1).arg(application->DBUsername()));
+    const QString writersStamp =
+        QStringLiteral("%1|%2").arg(countBefore.toInt() + 1).arg(application->DBUsername());
+    EXPECT_EQ(storedStamp(table, c.id), writersStamp);
     EXPECT_TRUE(row->IsChanged());
 
-    const auto edited = std::find_if(std::begin(editedProperties), std::end(editedProperties),
-                                     [&table](const Edited &e) { return table == QLatin1String(e.table); });
-    const QString property = QString::fromLatin1(edited->property);
+    const QString property = editedProperty(table);
     const QString column = row->layout().columns[size_t(row->layout().propertyIndex(property))].column;
     const QString storedValue = QStringLiteral("SELECT quote(%1) FROM %2 WHERE ID = %3").arg(column, table).arg(c.id);
     const QString stored = sqliteshell::value(databasePath, storedValue);
-    row->letByName(property, table == QLatin1String("RECHNUNGEN") ? QVariant(99) : QVariant(QStringLiteral("Fenster")));
-    const ValCollectionPtr rules = row->Validate();
-    ASSERT_TRUE(!rules || rules->isEmpty()) << rules->first().Beschreibung.toStdString();
-    row->Apply(nullptr);
+    ASSERT_NO_FATAL_FAILURE(editAndSave(*row, table));
     ASSERT_GE(errors.Count(), 1);
     EXPECT_TRUE(errors.Item(1)->DescriptionOriginal.startsWith(heldRowRefusal)) << errorText();
     errors.Clear();
     EXPECT_EQ(sqliteshell::value(databasePath, storedValue), stored) << "the window's copy was written";
+    EXPECT_EQ(storedStamp(table, c.id), writersStamp) << "the refused save stamped the row";
+}
+
+// The same club with two more addresses: 5 has no membership, booking or invoice; 6 is in department 2 alone
+// (membership 62) with the dues key 20 (assignment 620).
+class RunWritesLeaveOtherRows : public RunWritesRefuseHeldRows
+{
+public:
+    void SetUp() override
+    {
+        CollectionRunFixture::SetUp();
+        // Before the payers, whose set-up completes every address and membership.
+        addAddress(5, QStringLiteral("Neues"), QStringLiteral("Mitglied"));
+        addAddress(6, QStringLiteral("Anderes"), QStringLiteral("Mitglied"));
+        addKeyOf(6, 2, 20);
+        addPayersForEveryRun();
+    }
+};
+
+TEST_P(RunWritesLeaveOtherRows, AWindowHoldingAnotherRowSaves)
+{
+    const HeldRowCase &c = GetParam();
+    if (c.before)
+        c.before(*this);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    const QString table = QString::fromLatin1(c.table);
+    const auto row = hold(table, c.id);
+    ASSERT_TRUE(row);
+    ASSERT_FALSE(row->IsChanged());
+    const QString heldBefore = storedStamp(table, c.id);
+    const QString writtenBefore = storedStamp(table, c.written);
+
+    c.write(*this);
+    ASSERT_EQ(errors.Count(), 0) << errorText();
+    // The write did its work on the table, and none of it on the row held.
+    EXPECT_NE(storedStamp(table, c.written), writtenBefore);
+    EXPECT_EQ(storedStamp(table, c.id), heldBefore);
+    EXPECT_FALSE(row->IsChanged());
+
+    ASSERT_NO_FATAL_FAILURE(editAndSave(*row, table));
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    EXPECT_NE(storedStamp(table, c.id), heldBefore) << "the window's save was not stamped";
+    const auto reopened = hold(table, c.id);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->valueByName(editedProperty(table)).toString(), editedValue(table).toString());
 }
 
 const HeldRowCase heldRowCases[] = {
@@ -202,19 +295,11 @@
      [](RunWritesRefuseHeldRows &t) { t.collection = t.directDebits(); },
      [](RunWritesRefuseHeldRows &t) { t.collection->Undo(); }},
     {"BankFileBooksThePayersCredit", "ADRESSEN", 4, [](RunWritesRefuseHeldRows &t) { t.collection = t.directDebits(); },
-     [](RunWritesRefuseHeldRows &t) {
-         const collection::BankFile file = collection::writeBankFile(*t.collection, t.folder.path());
-         EXPECT_TRUE(file.ok) << file.Fehler.join(u'\n').toStdString();
-     }},
+     [](RunWritesRefuseHeldRows &t) { t.writeFile(); }},
     {"DunningRaisesAnInvoice", "RECHNUNGEN", 70, nullptr, [](RunWritesRefuseHeldRows &t) { t.dun(); }},
     {"DunningMarksThePayer", "ADRESSEN", 3, nullptr, [](RunWritesRefuseHeldRows &t) { t.dun(); }},
     {"FormerMembersAreMarked", "ADRESSEN", 4,
-     [](RunWritesRefuseHeldRows &t) {
-         t.execute(QStringLiteral("INSERT INTO ABTEILUNGEN (ID, ADR_INR, NR_ABTEILUNG) VALUES (40, 4, 0)"));
-         t.execute(QStringLiteral("UPDATE ABTEILUNGEN SET AUSTRITT = ? WHERE ADR_INR = 4"), {day(2025, 12, 31)});
-         t.execute(QStringLiteral("DELETE FROM BJOURNAL WHERE ADR_INR = 4"));
-         t.execute(QStringLiteral("UPDATE ADRESSEN SET OFFEN = 0 WHERE ADR_INR = 4"));
-     },
+     [](RunWritesRefuseHeldRows &t) { t.endMainClubMembership(); },
      [](RunWritesRefuseHeldRows &t) { EXPECT_GE(t.application->DoEhemalige(platform::vbNo, day(2026, 6, 1)), 1); }},
     {"ABankCodeChangesForEveryAddress", "ADRESSEN", 1, nullptr,
      [](RunWritesRefuseHeldRows &t) {
@@ -243,9 +328,51 @@
      [](RunWritesRefuseHeldRows &t) { t.renumber(QStringLiteral("A"), 1, 5); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Writes, RunWritesRefuseHeldRows, ::testing::ValuesIn(heldRowCases),
-                         [](const ::testing::TestParamInfo<HeldRowCase> &info) {
-                             return std::string(info.param.name);
-                         });
+// Rows beside those the writes reach; the last number is the row of the same table that the write does reach.
+const HeldRowCase otherRowCases[] = {
+    {"DebitRunLeavesAnAddressWithoutDues", "ADRESSEN", 5, nullptr,
+     [](RunWritesRefuseHeldRows &t) { t.debitRun = t.debitPositions(); }, 4},
+    {"DebitRunUndoLeavesAnAddressWithoutDues", "ADRESSEN", 5,
+     [](RunWritesRefuseHeldRows &t) { t.debitRun = t.debitPositions(); },
+     [](RunWritesRefuseHeldRows &t) { t.debitRun->Undo(); }, 4},
+    {"BankFileLeavesAnAddressWithoutBookings", "ADRESSEN", 5,
+     [](RunWritesRefuseHeldRows &t) { t.collection = t.directDebits(); },
+     [](RunWritesRefuseHeldRows &t) { t.writeFile(); }, 4},
+    // Five days old, where the first level is due after 14.
+    {"DunningLeavesARecentInvoice", "RECHNUNGEN", 71,
+     [](RunWritesRefuseHeldRows &t) {
+         t.execute(QStringLiteral("INSERT INTO RECHNUNGEN (ID, ADR_INR, DATUM, KZBEZAHLT, MAHNSTUFE, GRUPPIERUNG) "
+                                  "VALUES (71, 4, ?, False, 0, 1)"),
+                   {conv::dateTime(platform::today().addDays(-5))});
+         t.execute(QStringLiteral("INSERT INTO RECHNUNGEN_POS (ID, ID_RECHNUNG, POS, BS_NR, BETRAG, NOTIZ) VALUES "
+                                  "(71, 71, 1, 10, 30, 'Beitrag')"));
+     },
+     [](RunWritesRefuseHeldRows &t) { t.dun(); }, 70},
+    {"DunningLeavesAnAddressWithoutInvoices", "ADRESSEN", 5, nullptr,
+     [](RunWritesRefuseHeldRows &t) { t.dun(); }, 3},
+    {"FormerMembersLeaveACurrentMember", "ADRESSEN", 5,
+     [](RunWritesRefuseHeldRows &t) {
+         t.endMainClubMembership();
+         t.execute(QStringLiteral("INSERT INTO ABTEILUNGEN (ID, ADR_INR, NR_ABTEILUNG, AKTIV) VALUES (50, 5, 0, 'A')"));
+     },
+     [](RunWritesRefuseHeldRows &t) { EXPECT_GE(t.application->DoEhemalige(platform::vbNo, day(2026, 6, 1)), 1); }, 4},
+    {"ABankCodeChangeLeavesAnotherCode", "ADRESSEN", 5,
+     [](RunWritesRefuseHeldRows &t) {
+         t.execute(QStringLiteral("UPDATE ADRESSEN SET BLZ = '37050198' WHERE ID = 2"));
+     },
+     [](RunWritesRefuseHeldRows &t) {
+         EXPECT_EQ(t.application->BankleitzahlAendern(QStringLiteral("37050198"), QStringLiteral("50010518"),
+                                                      QStringLiteral("Neue Bank")),
+                   1);
+     },
+     2},
+    {"ARenumberedDuesKeyLeavesAnotherKey", "BEITRAGSSCHLUESSEL", 620, nullptr,
+     [](RunWritesRefuseHeldRows &t) { t.renumber(QStringLiteral("B"), 10, 11); }, 110},
+    {"ARenumberedDepartmentLeavesAnother", "ABTEILUNGEN", 62, nullptr,
+     [](RunWritesRefuseHeldRows &t) { t.renumber(QStringLiteral("A"), 1, 5); }, 11},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, RunWritesRefuseHeldRows, ::testing::ValuesIn(heldRowCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Writes, RunWritesLeaveOtherRows, ::testing::ValuesIn(otherRowCases), caseName);
 
 } // namespace
